Long string values are handled one character at a time. When a JSON text is validated, an ordinary letter inside a string literal costs a full scanner step that changes nothing. When a literal is decoded, the same letter costs a UTF-8 decode and an append of its own. Strings are usually mostly plain ASCII, so most of that work is wasted. Validation and decoding should both take stretches of ordinary ASCII inside a string literal in bulk. Accepted inputs, error texts, decoded text and the reported literal length must stay exactly as they are.

ValidateJSON calls Step for every byte of the text and stops on kError. Inside a string literal most of those calls do nothing: InString ends in a plain return of kContinue for any byte that is not a quote, a backslash or below 0x20. The scanner therefore goes through a dispatch per letter only to stay in the same state.

UnquoteJSON has the same shape. Each pass of its loop looks at one character, tests it for the quote and the backslash, calls DecodeRune on the remaining text and appends the result. For an ASCII letter that is a decoder call and a one-byte append to learn that the letter stands for itself.

Both functions need the same fact: how many bytes from here on are certain to be uninteresting. I define a plain byte as one from 0x20 up to 0x7F that is neither the quote nor the backslash. Such a byte leaves InString where it is, and it decodes to itself. One helper, PlainRun, returns the length of the plain stretch at the start of a view, and both functions use it.

PlainRun tests eight bytes at a time by copying them into a 64-bit word with memcpy, which avoids any alignment assumption. The word test only answers whether all eight bytes are plain. It never tries to say which byte is not, so byte order does not matter. When a word fails, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

The word arithmetic has to be exact as a yes or no answer. HasByteBelow subtracts n from every byte and looks for a high bit that the word did not have. A borrow into the next byte can only come from a byte that is itself below n, so a false positive cannot occur without a real one lower down in the word. That holds for n up to 0x80, and the code uses only 0x20 and 1. Bytes with the high bit already set are caught by a separate mask.

Validation is the harder half, because the scanner's state is private and ValidateJSON must know when it is inside a literal. I could add an accessor or a bulk method to JSONScanner, but that widens the class for one caller, and the header can stay as it is. The text itself gives enough information: outside a literal, a quote that the scanner answers with kContinue opens one. From there StepString runs to the closing quote, so the outer loop never stands inside a string.

Escapes are where this could go wrong. The hex digits of a \u escape are plain bytes by my definition, yet they move the scanner's state. If they were passed over, the scanner would still be waiting for digits when the closing quote arrived and would refuse a valid text. StepString therefore feeds an escape whole: six bytes when the letter after the backslash is u, otherwise two. This also covers an escaped quote, which must not be taken for the end of the literal.

Take the literal "caf\u00e9" with its quotes, which is 11 bytes. Today ValidateJSON makes 11 calls to Step and then one for the trailing blank. With the new loop the opening quote is one call, the three letters are passed over, the escape is six calls and the closing quote is one, so eight calls and then the blank. A quoted string of 40 letters drops from 42 calls to two before the blank.

For decoding I go one step further than appending each run. UnquoteJSON remembers where the uncopied stretch starts and appends it only when an escape, a malformed byte or the end of the literal interrupts it. Well-formed multi-byte characters can then stay inside the stretch, since they are copied unchanged anyway. The same "caf\u00e9" gives a run of three, an append of caf, and then AppendEscape moves i from 4 to 10. The loop stops at the quote, and the consumed count is 11, as today.

A malformed byte still becomes U+FFFD on its own. For a literal holding a, the byte 0xFF and b, the run stops after a, and DecodeRune reports an invalid unit of size 1. The pending a is appended, followed by the replacement character, and the next stretch starts at b. The consumed count is 5 in both versions. Control bytes are not plain either, so they still go through DecodeRune.

I considered reserving the output up front and decided against it. The configuration reader passes UnquoteJSON everything from its current position onward, so text.size() can be the rest of a document rather than the length of a literal. Reserving that much for each short string would be worse than the growth it saves, and fewer, larger appends already reduce the growth steps.

Two ends of input need care. With an empty text, i and start are both 1, and taking a substring from 1 would throw, so the flush does nothing unless i is beyond start. In StepString, a text cut off inside an escape, such as a quote followed by \u00, feeds the bytes that exist and returns text.size(). The scanner is then in the same state as after today's loop, so the final blank gets the same refusal.

A quote behind a finished top-level value must not start a literal. For the text 1 "abc, Step answers the quote with kEnd while recording the error, so the check for kContinue keeps it in the outer loop and the next byte gives kError as before. Texts that are mostly non-ASCII gain little in validation, because a byte of 0x80 or above still goes to Step one at a time. I accept that in exchange for a single definition of plain that serves both functions. I also leave a remark in InString, since its rule and IsPlain now have to agree.

Tests should pin equality more than speed. Useful cases put a quote, a backslash, a control byte and a byte of 0x80 or above at each offset from 0 to 8 within a run, so that both the word test and the byte loop are exercised. For validation, comparing ValidateJSON with a loop that calls Step for every byte would cover truncated and refused texts. For decoding, the cases worth fixing are an escape at either end of a literal, two adjacent escapes, and the consumed count with bytes following the closing quote.

@@ -4,10 +4,15 @@
  * open object or array, and report through Op. The top of stack_ records whether an object awaits
  * a key or a value, or an array awaits an element, and EndValue uses it to decide which byte may
  * follow a finished value. ValidateJSON feeds a whole text and then one blank, because a top-level
- * scalar only ends on the byte after it. UnquoteJSON, with AppendEscape and Escape4, turns a
- * literal the scanner accepted into its UTF-8 text.
+ * scalar only ends on the byte after it; inside string literals it passes over the bytes that
+ * cannot move the state. UnquoteJSON, with AppendEscape and Escape4, turns a literal the scanner
+ * accepted into its UTF-8 text, copying unchanged stretches in one piece. PlainRun finds the
+ * ordinary ASCII bytes that both of them take in bulk.
  */
 #include "vrnpb/json_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "unicode/quote.h"
 #include "unicode/utf8.h"
@@ -24,6 +29,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A plain byte is ASCII from 0x20 on, but neither '"' nor '\\'. In the body of a string literal it
+// leaves the scanner in kInString and decodes to itself.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Multiplied by a byte value, gives a word that holds this value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Whether some byte of word is below n, for n up to 0x80. The subtraction borrows only from a byte
+// that is below n itself, so the answer is exact for the word as a whole.
+constexpr bool HasByteBelow(std::uint64_t word, std::uint64_t n) {
+  return ((word - n * kEveryByte) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t word, unsigned char b) {
+  return HasByteBelow(word ^ (b * kEveryByte), 1);
+}
+
+// IsPlain for eight bytes at once. The order of the bytes in word does not matter.
+constexpr bool AllPlain(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !HasByteBelow(word, 0x20) && !HasByte(word, '"') &&
+         !HasByte(word, '\\');
+}
+
+// The number of plain bytes at the start of s.
+std::size_t PlainRun(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (!AllPlain(word)) break;
+    n += sizeof word;
+  }
+  // Finds the exact end within the word that failed, or within a tail shorter than a word.
+  while (n < s.size() && IsPlain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
 }
 
 // The value of the \uXXXX escape at the start of s, or -1 when there is none.
@@ -84,6 +127,28 @@
   }
   vrn::AppendRune(out, static_cast<char32_t>(r));
   return i;
+}
+
+// Feeds scan the rest of a string literal, where i is the index after the opening quote. Plain runs
+// are passed over, because they would leave the scanner as it is. Returns the index after the
+// closing quote, or text.size() when the text ends or the scanner refuses a byte before that.
+std::size_t StepString(JSONScanner* scan, std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    i += PlainRun(text.substr(i));
+    if (i == text.size()) break;
+    const char first = text[i];
+    // An escape is fed whole: its hex digits are plain bytes, but they do move the state, and an
+    // escaped quote does not close the literal.
+    std::size_t count = 1;
+    if (first == '\\') count = i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+    // substr cuts count short when the text ends inside the escape.
+    for (char c : text.substr(i, count)) {
+      if (scan->Step(static_cast<unsigned char>(c)) == JSONScanner::Op::kError) return text.size();
+    }
+    i += count;
+    if (first == '"') return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -272,7 +337,8 @@
     return Op::kContinue;
   }
   // Raw control bytes must be escaped. Bytes of 0x80 and above pass unchecked, so UTF-8 validity
-  // is not judged here.
+  // is not judged here. ValidateJSON does not feed the plain bytes of a literal, so each byte that
+  // IsPlain accepts must be one that gets through here without moving state_.
   if (c < 0x20) return Fail(c, "in string literal");
   return Op::kContinue;
 }
@@ -367,8 +433,14 @@
   JSONScanner scan;
   // kEnd does not stop the loop. Blanks behind the value keep giving kEnd, while a non-blank byte
   // sets error() and moves to kError, so the next byte stops the loop.
-  for (char c : text) {
-    if (scan.Step(static_cast<unsigned char>(c)) == JSONScanner::Op::kError) break;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    const JSONScanner::Op op = scan.Step(static_cast<unsigned char>(c));
+    if (op == JSONScanner::Op::kError) break;
+    // This loop always stands outside a literal, so a '"' that belongs to the value opens one. A
+    // '"' behind the top-level value gives kEnd and opens nothing.
+    if (c == '"' && op == JSONScanner::Op::kContinue) i = StepString(&scan, text, i);
   }
   // The final blank completes a top-level scalar whose last byte only left state_ in kEndValue or
   // a number state. For "12" it takes kOne through EndValue to kEndTop. For "[1" or an empty text,
@@ -381,29 +453,40 @@
 
 std::string UnquoteJSON(std::string_view text, std::size_t* consumed) {
   std::string out;
-  // i starts at 1 to skip the opening quote. For "ab"x the loop stops after the closing quote with
-  // out = ab and *consumed = 4.
+  // i starts at 1 to skip the opening quote. For "ab"x the loop stops at the closing quote, and the
+  // result is out = ab and *consumed = 4.
   std::size_t i = 1;
+  // The bytes from start up to i stand for themselves and are not in out yet. They are appended in
+  // one piece when something else follows them.
+  std::size_t start = 1;
+  auto flush = [&] {
+    // For an empty text start lies behind the end, where substr would throw.
+    if (i > start) out.append(text.substr(start, i - start));
+  };
   while (i < text.size()) {
+    i += PlainRun(text.substr(i));
+    if (i == text.size()) break;
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      ++i;
-      break;
-    }
+    if (c == '"') break;
     if (c == '\\') {
+      flush();
       i = AppendEscape(text, i, &out);
+      start = i;
       continue;
     }
-    // Copies each well-formed UTF-8 sequence whole and writes U+FFFD for one that is not, moving
-    // on by the size the decoder reports.
+    // Leaves each well-formed UTF-8 sequence in the pending stretch and writes U+FFFD for one that
+    // is not, moving on by the size the decoder reports.
     vrn::DecodedRune d = vrn::DecodeRune(text.substr(i));
-    if (d.valid) {
-      out.append(text.substr(i, d.size));
-    } else {
+    if (!d.valid) {
+      flush();
       vrn::AppendRune(&out, vrn::kReplacementChar);
+      start = i + d.size;
     }
     i += d.size;
   }
+  flush();
+  // The loop stops short of the end only at the closing quote, which counts as consumed.
+  if (i < text.size()) ++i;
   if (consumed) *consumed = i;
   return out;
 }
